The confirmation tests check less than the header promises. For overwrites, only the mode of the view a command came from is tried apart from the other side; the mode of the side being written never decides alone, and nothing shows that two asking sides still raise a single box. Negative modes are not tried, and neither the mode rule nor the lookup of an existing entry is checked by itself. A folder with contents should also be deleted under every mode in the table, with both answers. These gaps matter because a slip here silently replaces or deletes users' files.

The header makes a precise promise about overwrites: `ConfirmOverwrite` asks when the mode of the view the command came from, or the mode of the side whose entry would be replaced, asks for overwrites. The present check of that promise sets `other.confirmMode` to 3 and `deviceSource->confirmMode` to 0, expects false, and counts one box. Its comment speaks of either side, but only the first side is ever the one that asks.

The missing half can hide a real fault. Suppose `ConfirmOverwrite` looked only at `from`. With `other` at 3 and the device at 0 it would still raise its box, so the present check would pass. With `other` at 0 and the device at 3 it would go on without a question, and a file on the device would be replaced although the user chose to be asked. The loop above that check passes `deviceSource` as both sides, so it cannot tell the two modes apart either.

I could simply repeat the check with the two values swapped. That covers the opposite direction, but not two sides that both ask, nor mode 1 paired with mode 3. The table already says for each mode whether it asks about overwrites, so running it against itself costs little and gives the expected answer as `from.asksOverwrite || to.asksOverwrite`. The pair 3 and 0 is one of those pairs, so the existing check survives inside the larger one.

Two examples show the difference. For `from` 0 and `to` 3, the present lines never make the call; the new ones expect false and one box, because the scripted screen answers Cancel when no answer is queued. For `from` 1 and `to` 3, both modes ask and the new lines still expect exactly one box. A second question for the same file would be a nuisance, and a count of one catches it.

The same matrix should pin down which side is searched for the entry. A plain `FileSource` holds nothing: its operations answer as nothing to do, and its find calls give an invalid handle. If the copy goes from the device to that source, `\D\there.txt` exists only on the side being read, so no box should appear even when both modes ask. If the search ran on the wrong side, that expectation would fail. I also queue a Yes for the forward direction, so that Replace is seen to go on for every pair.

That matrix calls for a test of its own. The existing loop is about one source under each mode, and the two-source case sits at its end as an afterthought. A separate test gives it a name that says what broke, and its trace can carry both modes. It has to write `D/there.txt` itself, since each test starts with a fresh root.

The mode table has a gap as well. Its only value outside the list is 6, one past the last line. The header says an unknown mode asks nothing, and `confirmMode` is a signed 32-bit integer, so a negative value can be stored in it. An implementation that guards only the upper bound would treat 6 correctly and still go wrong at -1. A row for -1 that asks nothing puts the lower side through each test that walks `kModes`.

That row makes one comment false. The paste test speaks of 28 rounds, which is seven modes times two states of the destination times two answers. With eight modes there are 32. The number of rounds that ask stays at four, because only modes 1 and 3 ask about overwrites and -1 adds none. So the total has to change in the comment, while the rest of that sentence holds.

I also want the rule checked without any command in the way. `ConfirmModeAsks` is a pure function of a mode and a `ConfirmCase`, and when it is wrong, a failure in a paste or delete test leaves the reader to work out which layer is at fault. A direct test over the table names the mode and the case at once. It can also take the two extreme 32-bit values, where I only expect false three times each and which need no place in the shared table. It uses no source, so it does not need the fixture, and it therefore needs a suite name of its own, because a plain `TEST` cannot share a suite with `TEST_F`.

`EntryExists` deserves the same treatment, since it decides whether an overwrite question is raised at all. I expect true for a file and for a folder on the device, and false for a free name, both in a folder that exists and in one that does not. After the file is unlinked, the answer must turn false as well. A plain source must answer false for a folder that exists on the device. I leave symbolic links out, because the header does not say what a link without a target should give.

For folders with contents, the test that ends just before the overwrite tests expects two "Confirm Delete" captions, one for the folder question and one for the tree. What I want besides is the behaviour across the table: where the mode asks about folders, a No must end the command, and where it does not ask, the delete must go on to `kCmdDeleteTree` without a folder question. I run each mode with a queued Yes and with an empty queue, which the scripted screen treats as No.

Mode 5 shows both outcomes. With Yes there is one box and the posted list holds `kCmdDeleteTree`; with No there is one box and the posted list is empty. Mode 4 asks only about files, so both rounds raise no box and both post the command. The posted command is only recorded and I never run it here, so `A/full/a.txt` must still read "a" after every round. That lets one folder serve them all, provided boxes, answers and posted commands are cleared at the start of each round. I do not assert what the tree question does under the other modes, because the header does not state it.

The existing overwrite loop counts two boxes in an asking mode, one for the file and one for the folder, but looks only at the first. I add the caption of the second, which the header fixes as "Confirm Overwrite". I do not assert the folder box's text, since its wording probably follows the file's but nothing I know states it.

None of this needs a change in the program. The expectations rest on the header's wording or on behaviour that the neighbouring checks already rely on. The least documented one is that a No to the folder question posts nothing; I take it as following from the rule that going on requires a Yes. If it failed, that would be a finding about the delete command rather than a reason to loosen the test.

@@ -26,9 +26,27 @@
     {4, true, false, false},   // Delete File
     {5, false, true, false},   // Delete Folder
     {6, false, false, false},  // not a line of the list: as the default
+    // Before the list's first line: unknown too, so it asks nothing.
+    {-1, false, false, false},
 };
 
 class ConfirmationsTest : public DeviceCommandsFixture {};
+
+// The rule by itself, with no command or source in the way.
+TEST(ConfirmModeTest, AsksInTheCasesItsLineNamesAndInNoneWhenUnknown) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(ConfirmModeAsks(c.mode, ConfirmCase::DeleteFile), c.asksFileDelete);
+        EXPECT_EQ(ConfirmModeAsks(c.mode, ConfirmCase::DeleteFolder), c.asksFolderDelete);
+        EXPECT_EQ(ConfirmModeAsks(c.mode, ConfirmCase::Overwrite), c.asksOverwrite);
+    }
+    for (int32_t mode : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(ConfirmModeAsks(mode, ConfirmCase::DeleteFile));
+        EXPECT_FALSE(ConfirmModeAsks(mode, ConfirmCase::DeleteFolder));
+        EXPECT_FALSE(ConfirmModeAsks(mode, ConfirmCase::Overwrite));
+    }
+}
 
 TEST_F(ConfirmationsTest, SingleDeleteAsksAsTheModeSaysAndNoKeepsTheEntry) {
     for (const ModeCase& c : kModes) {
@@ -99,6 +117,35 @@
     Run(kCmdDeleteTree);  // No to the tree question
     EXPECT_EQ(TempFolder::ReadFile(Host("A/full/a.txt")), "a");
     EXPECT_EQ(BoxCaptions(), (std::vector<std::u16string>{u"Confirm Delete", u"Confirm Delete"}));
+}
+
+TEST_F(ConfirmationsTest, AFolderWithContentsGoesOnToTheTreeUnlessItsQuestionIsAnsweredNo) {
+    root.WriteFile("A/full/a.txt", "a");
+    Enter(u"\\A\\");
+    for (const ModeCase& c : kModes) {
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " yes " << yes);
+            deviceSource->confirmMode = c.mode;
+            ui.boxes.clear();
+            ui.postedCommands.clear();
+            ui.answers.clear();
+            // With no answer waiting, the scripted screen says No.
+            if (yes) ui.Answer(kAnswerYes);
+            Focus(u"\\A\\full");
+            Run(kCmdDelete);
+            // The tree's own question belongs to the posted command, which is never run here.
+            ASSERT_EQ(ui.Boxes().size(), c.asksFolderDelete ? 1u : 0u);
+            if (c.asksFolderDelete) {
+                EXPECT_EQ(ui.Boxes()[0].text,
+                          u"Are you sure you want to delete the folder '\\A\\full'?");
+            }
+            const bool goesOn = yes || !c.asksFolderDelete;
+            EXPECT_EQ(ui.Posted(), goesOn ? std::vector<int>{kCmdDeleteTree} : std::vector<int>{});
+            // Nothing is deleted in any round, so the next one finds the folder as it was.
+            EXPECT_EQ(Read("A/full/a.txt"), "a");
+        }
+    }
+    ui.answers.clear();
 }
 
 TEST_F(ConfirmationsTest, OverwriteAsksOnlyWhenAnEntryHoldsTheDestination) {
@@ -121,6 +168,8 @@
             EXPECT_EQ(ui.Boxes()[0].caption, u"Confirm Overwrite");
             EXPECT_EQ(ui.Boxes()[0].text,
                       u"'\\D\\there.txt' already exists. Would you like to replace it?");
+            // The second box is the folder's.
+            EXPECT_EQ(ui.Boxes()[1].caption, u"Confirm Overwrite");
         }
         ui.Answer(kAnswerYes);
         EXPECT_TRUE(ConfirmOverwrite(deviceSource, deviceSource, u"\\D\\there.txt", false));
@@ -128,14 +177,47 @@
         // mode 1's first question, where Cancel is expected.
         ui.answers.clear();
     }
-    // Either side's mode asks: the view the command came from, or the side being written.
+}
+
+TEST_F(ConfirmationsTest, OverwriteAsksOnceWhenTheModeOfEitherSideAsks) {
+    root.WriteFile("D/there.txt", "old");
+    // A second side that holds no entries: only its mode can matter.
     FileSource other{};
-    // Only the first side asks here, and one box shows that one side's mode is enough.
-    other.confirmMode = 3;
-    deviceSource->confirmMode = 0;
-    ui.boxes.clear();
-    EXPECT_FALSE(ConfirmOverwrite(&other, deviceSource, u"\\D\\there.txt", false));
-    EXPECT_EQ(ui.Boxes().size(), 1u);
+    for (const ModeCase& from : kModes) {
+        for (const ModeCase& to : kModes) {
+            SCOPED_TRACE(testing::Message() << "from " << from.mode << " to " << to.mode);
+            other.confirmMode = from.mode;
+            deviceSource->confirmMode = to.mode;
+            const bool asked = from.asksOverwrite || to.asksOverwrite;
+            ui.boxes.clear();
+            // Cancel, because no answer is waiting.
+            EXPECT_EQ(ConfirmOverwrite(&other, deviceSource, u"\\D\\there.txt", false), !asked);
+            // One box is enough, also where both modes ask.
+            EXPECT_EQ(ui.Boxes().size(), asked ? 1u : 0u);
+            ui.Answer(kAnswerYes);
+            EXPECT_TRUE(ConfirmOverwrite(&other, deviceSource, u"\\D\\there.txt", false));
+            ui.answers.clear();
+            // The other way round the entry is on the side being read, and nothing is replaced.
+            ui.boxes.clear();
+            EXPECT_TRUE(ConfirmOverwrite(deviceSource, &other, u"\\D\\there.txt", false));
+            EXPECT_TRUE(ui.Boxes().empty());
+        }
+    }
+}
+
+TEST_F(ConfirmationsTest, EntryExistsFindsFilesAndFoldersOnTheSideItIsGiven) {
+    root.WriteFile("D/there.txt", "old");
+    root.MakeFolder("D/sub");
+    EXPECT_TRUE(EntryExists(deviceSource, u"\\D\\there.txt"));
+    EXPECT_TRUE(EntryExists(deviceSource, u"\\D\\sub"));
+    // A free name, in a folder that exists and in one that does not.
+    EXPECT_FALSE(EntryExists(deviceSource, u"\\D\\new.txt"));
+    EXPECT_FALSE(EntryExists(deviceSource, u"\\E\\there.txt"));
+    unlink(Host("D/there.txt").c_str());
+    EXPECT_FALSE(EntryExists(deviceSource, u"\\D\\there.txt"));
+    // A side without entries does not answer for the device's.
+    FileSource other{};
+    EXPECT_FALSE(EntryExists(&other, u"\\D\\sub"));
 }
 
 TEST_F(ConfirmationsTest, PasteOverAnExistingFileAsksAsTheModeSays) {
@@ -163,7 +245,7 @@
                 ui.answers.clear();
                 ui.Answer(answer);
                 Run(kCmdPaste);
-                // Of the 28 rounds only four ask: modes 1 and 3 with the file there, once for each
+                // Of the 32 rounds only four ask: modes 1 and 3 with the file there, once for each
                 // answer.
                 const bool asked = exists && c.asksOverwrite;
                 ASSERT_EQ(ui.Boxes().size(), asked ? 1u : 0u);
